The recent-visits page lists every visit newest first and offers no way to look for one, so finding a file opened last week means reading row after row and page after page. Users want to type part of a file name, path, time, IP address, client or the deleted mark and see just the visits that match, whatever the letter case, with several words narrowing further. The search should cover the whole fetched list without asking the server again, survive a refresh, show how many visits were found, and be usable from the keyboard: Escape clears it, Return moves to the first result.

The page shows the server's list as it arrives. The constructor gives the model an empty key list, and the comment there says the order is newest first, as the server sends it. The top bar holds a refresh button, a stretch and the pane button. prepareItems numbers the visits and returns all of them. Nothing between the reply and the rows lets the user ask for part of the list, so a visit that is not recent is found only by reading.

Sorting would be the nearest alternative, since the model supports sort keys. I decide against it: the order by time is what makes this page a history, and a sorted name column still leaves the user paging towards the right letter. A search keeps the order and removes what is not wanted.

The search can work entirely in the client. The server hands this list over whole and the model cuts it into pages of 100, so everything needed is already in memory. Hiding row widgets would be simpler, but it would only reach the page on screen and leave holes in the pager. Giving the model a smaller array makes the pages come out right without further work.

prepareItems is the right place for the first half, because it is the hook a reply passes through before the model keeps it. It numbers the list as before, stores the numbered array on the search box and returns the visits that match. Because the numbering happens before the choice, a rowid means the same visit whatever is typed, until the next fetch numbers the list again. With an empty box the whole numbered array goes back, which is exactly what the method returns today.

The complete list and the words last applied have to live somewhere between keystrokes. I keep them as dynamic properties of the QLineEdit, so the class declaration stays as it is. Both property names are constants beside the helpers that read them, and the box and the label are found by object name. Two members would read a little more directly, but the state belongs to the box anyway and dies with it.

What counts as a match should follow what a person reads in the row. The searched texts are the file name, the visit time, the IP, the client name from M_api_act::clientName, the path text from VListRules::linkText, and 已删除 when status is 1. I expect the row widget to build its cells from the same helpers, which is worth checking. Searching the raw JSON would be shorter, but it would match numeric codes and internal path prefixes that mean nothing to the user.

Take three visits: 教案.docx from client 4, Report.pdf from client 1, and 教案.docx again from client 1. Today prepareItems returns rowids "0", "1" and "2", and all three rows are built. With "report" in the box the new code still numbers all three, but returns only the visit with rowid "1", and the label reads 找到 1 / 3 项. The letter case makes no difference.

Now type 教案 客户端 against the same list. simplified() and split give two words, and each must occur in some text of the visit, though not in the same one. Rowid "0" has the first in its name and the second as its client, since client 4 is 客户端. Rowid "2" has the name but its client is 网页, so it is left out and one visit remains. A full-width space between the words works as well, because simplified() treats it as whitespace.

A change of words replaces the model's items, and the rows are then built again. The old selection would point at a visit that may no longer be listed, and the pane would go on describing it. So the handler clears the selection and the pane before it calls setItems. Restoring the selection when the visit still matches is possible, but setItems returns to page 1 and the visit may sit on another page, so I prefer the predictable result.

Some keystrokes must not trigger that. A trailing space leaves the words equal to those already applied, so the handler returns and the selection survives. While a list request is in flight it returns too, because prepareItems will read the box when the reply arrives, and rows built before that would soon be thrown away. This also makes a refresh keep the search: the text stays in the box and the new list is filtered by it.

A refused reply needs care. The base page then shows its message over an empty grid, while the box would still hold the list from the earlier success, and the next keystroke would bring those old rows back. The page listens to signalListed, drops the stored list when the flag is false and hides the label. The handler treats a missing list as nothing to search, which also covers typing before the first reply. An empty list that arrived successfully is different: the property is valid, and a search in it honestly reports 0 of 0.

For the keyboard, Escape in the box clears the text through a shortcut limited to that widget, so it takes no key from the rest of the page. Return moves to the first row and gives the list the focus, where Return already opens the current row. It does nothing while the list is loading, sorting or building, because the rows on screen may then belong to the previous words. orderTabs runs after the box joins the top bar, so the box probably falls into place in the tab order.

The functions other code relies on keep their meaning. visitOf still looks in the model, so a rowid that the search has left out now gives a default record, just as an unknown one does, and its comment has to say so. The end-to-end tests call slotItemDoubleClick and the menu slots on this page; with an empty box the model holds the same items as before. One thing still to check is the base page's own count label, whose rule I do not rely on; the search therefore has its own label.

A test should load a few visits and check that an empty box lists all of them with rowids from "0". It should then type a word in another letter case and compare the model's rowids and the label, and try two words that match in different columns. It should refresh with text in the box and find the search still applied. After a refused reply, typing must leave the grid empty. Finally, a trailing space must keep the selection, while a new word must clear it.

@@ -5,7 +5,8 @@
  * Return, the row buttons and the context menu all go through handOff, which first checks
  * VListRules for a refusal. Preview is passed to the hub with just the fileid; download and local
  * edit first fetch the file's current info and pass that record on. The context menu is rebuilt
- * for each right click.
+ * for each right click. The search box narrows the fetched list without asking the server again:
+ * the whole numbered list is kept with the box, and the model holds only the visits that match.
  */
 #include "zuijinfangwen/vzuijinfangwen.h"
 
@@ -17,6 +18,7 @@
 #include "Api/api.h"
 #include "lists/vlistrules.h"
 #include "lists/vpagedlist.h"
+#include "records/m_api_act.h"
 #include "records/m_fileinfo.h"
 #include "transfer/vglobalconnect.h"
 
@@ -25,14 +27,102 @@
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// What the search keeps on its box: the numbered list of the last good reply, and the words the
+// visits in the model were chosen by.
+const char kVisits[] = "visits";
+const char kWords[] = "words";
+
+QLineEdit *searchBox(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("lineEdit_visitsearch"));
+}
+
+// The words typed; any run of spaces, full-width ones too, parts two words.
+QStringList searchWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// The texts of a visit a search looks in, one for each column of the grid.
+QStringList searchTexts(const M_api_visit &visit)
+{
+    QStringList texts{visit.filename, visit.visittime, visit.ip,
+                      M_api_act::clientName(visit.client),
+                      VListRules::linkText(visit.bankuai, visit.fullpath)};
+    // The badge of a file deleted since can be searched for as well.
+    if (visit.status == 1)
+        texts << QStringLiteral("已删除");
+    return texts;
+}
+
+// Every word has to stand in some text of the visit, in any letter case.
+bool matches(const M_api_visit &visit, const QStringList &words)
+{
+    const QStringList texts = searchTexts(visit);
+    for (const QString &word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The visits that match, in the order and with the rowids they have in the whole list.
+QJsonArray matchingVisits(const QJsonArray &visits, const QStringList &words)
+{
+    if (words.isEmpty())
+        return visits;
+    QJsonArray matching;
+    for (int i = 0; i < visits.size(); ++i) {
+        const QJsonObject o = visits.at(i).toObject();
+        if (matches(M_api_visit(o), words))
+            matching.append(o);
+    }
+    return matching;
+}
+
+// Applies what the box holds now to the list kept with it, and notes beside the box how many
+// visits were found.
+QJsonArray searchVisits(const QWidget *page)
+{
+    QLineEdit *box = searchBox(page);
+    const QJsonArray visits = box->property(kVisits).toJsonArray();
+    const QStringList words = searchWords(box->text());
+    const QJsonArray matching = matchingVisits(visits, words);
+    box->setProperty(kWords, words);
+    auto *found = page->findChild<QLabel *>(QStringLiteral("label_visitfound"));
+    found->setText(QStringLiteral("找到 %1 / %2 项").arg(matching.size()).arg(visits.size()));
+    found->setVisible(!words.isEmpty());
+    return matching;
+}
+
+} // namespace
 
 VZuijinfangwen::VZuijinfangwen(QWidget *parent)
     : VListPage(QStringLiteral("VZuijinfangwen"), QStringLiteral("最近访问"), parent)
 {
     m_refresh = addRefreshButton();
+    auto *box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("lineEdit_visitsearch"));
+    box->setPlaceholderText(QStringLiteral("搜索最近访问"));
+    box->setAccessibleName(QStringLiteral("搜索最近访问"));
+    box->setClearButtonEnabled(true);
+    box->setFixedWidth(220);
+    topBar()->addWidget(box);
+    // Shown only while there is something to search for.
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("label_visitfound"));
+    found->hide();
+    topBar()->addWidget(found);
     topBar()->addStretch(1);
     topBar()->addWidget(paneButton());
 
@@ -49,7 +139,7 @@
     g->addColumn(QStringLiteral("访问IP"), false, 120, 120);
     g->addColumn(QStringLiteral("操作端"), false, 80, 80);
     g->addColumn(QStringLiteral("路径"), false, 200, 220, true);
-    // Newest first, as the server sends them.
+    // Newest first, as the server sends them; a search keeps that order.
     setGridMinimumWidth(670);
     setModel(new VPagedList({}, this));
     setListRequest(Api::visit_list, nullptr, QStringLiteral("list"));
@@ -64,6 +154,37 @@
         if (item)
             showMenu(item->data(Qt::UserRole).toString(), listWidget()->viewport()->mapToGlobal(pos));
     });
+    // New words show their visits from page 1. The rows are built afresh, so the selection and the
+    // details of the visit it held go first.
+    connect(box, &QLineEdit::textChanged, this, [this, box] {
+        // A reply on its way is searched when it arrives; without a list there is nothing to search.
+        if (isLoading() || !box->property(kVisits).isValid())
+            return;
+        // One more space does not change the words.
+        if (box->property(kWords).toStringList() == searchWords(box->text()))
+            return;
+        selectIds(QStringList());
+        clearInfo();
+        model()->setItems(searchVisits(this));
+    });
+    // A refused reply empties the grid: the list before it must not come back with the next search.
+    connect(this, &VListPage::signalListed, this, [box, found](bool ok) {
+        if (ok)
+            return;
+        box->setProperty(kVisits, QVariant());
+        found->hide();
+    });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, box, &QLineEdit::clear);
+    // Return in the box goes on to the first visit found. Until the rows are all built, the ones on
+    // screen may still be those of the words before.
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+        if (isLoading() || isBuilding() || model()->isSorting() || listWidget()->count() == 0)
+            return;
+        listWidget()->setCurrentRow(0);
+        listWidget()->setFocus();
+    });
     // Return opens the current row as a double click does.
     connect(listWidget(), &QListWidget::activated, this, [this](const QModelIndex &index) {
         slotItemDoubleClick(listWidget()->item(index.row()));
@@ -76,13 +197,17 @@
     // told apart by their place in the list.
     QJsonArray numbered;
     // Example: three visits become rowids "0", "1" and "2" in server order; numbering restarts on
-    // every fetch, so a rowid only names a row within the list it came from.
+    // every fetch, so a rowid only names a row within the list it came from. A search picks from
+    // the numbered visits and leaves their rowids as they are.
     for (int i = 0; i < list.size(); ++i) {
         QJsonObject o = list.at(i).toObject();
         o.insert(QStringLiteral("rowid"), QString::number(i));
         numbered.append(o);
     }
-    return numbered;
+    // The whole list stays with the box; the model gets what the box asks for, so a refresh keeps
+    // the search.
+    searchBox(this)->setProperty(kVisits, numbered);
+    return searchVisits(this);
 }
 
 QWidget *VZuijinfangwen::createRow(const QJsonObject &item, QListWidgetItem *listItem)
@@ -103,7 +228,7 @@
 M_api_visit VZuijinfangwen::visitOf(const QString &rowId) const
 {
     const QJsonObject o = model()->find(rowId, QStringLiteral("rowid"));
-    // An unknown rowid gives a default-constructed record.
+    // An unknown rowid, or one the search has left out, gives a default-constructed record.
     return o.isEmpty() ? M_api_visit() : M_api_visit(o);
 }
 
